The sweep benchmark condenses a whole run into average rates, so a run that is evenly a little slow looks the same as one that runs at line speed and then stalls. Please have it also report how evenly the sweeps reach the record file: the median and the longest gap between records in milliseconds, and how many gaps are clearly longer than a sweep takes on the line. The recording rate should be timed from complete records, even when the file is first seen with only part of a record in it. Existing counters keep their names and meaning.

Today `runOnce` boils a run down to two averages. `wholeRun` divides the sweeps by the time from start to exit, and `recording` divides `sweeps - 1` by the time from `first` to `last`. Both are fair measures of throughput, but neither says anything about what happens between the two end points, and that is where a sweep tool wins or loses its share of the line.

Some numbers show the problem. A sweep costs 176.9 ms on the line. Suppose 100 records arrive with 98 gaps of 177 ms and one gap of 1177 ms. The span is 18523 ms, so `recording` is about 5.345 sweeps per second, or about 94.6 % of the limit. A run with 99 equal gaps of about 187.1 ms gives the same two numbers. The first run has a single stall, probably a timeout or a retry, while the second has a small cost on every sweep. Those call for different fixes, yet the present counters cannot tell them apart.

The loop already looks at the file size every half millisecond or so, which means the information passes through it and is thrown away. It keeps only the first and the latest change of size. If I keep the time at which each complete record appears, I get the gaps at no extra cost to the run. The alternative would be to read time stamps out of the records themselves, but that would tie the benchmark to the record layout, and it would measure what the tool claims about itself instead of what reaches the disk.

The way `first` is set also has a weakness that matters here. It is assigned only when `seen == 0 && size >= 1060`. If a poll happens to catch the file at 500 bytes, `seen` becomes 500, the condition can never hold again, and `first` stays at the default `time_point`, the epoch of `steady_clock`. That is probably the machine's boot time. On a machine that has been up for an hour, 99 sweeps would then be reported at about 0.03 per second, with an iteration time of about an hour, and the `last > first` check would let it through.

Counting complete records removes that case without a special rule. I divide the size by the record size and append the current time until the list holds that many arrivals. A size of 500 gives 0 complete records, so nothing is noted. A later size of 1060 gives 1, and the first arrival is stamped then. The end of the span also becomes the completion of the last record, whereas `last` moves on any change of size, whether or not a record is complete.

The order of the two calls in the loop needs care as well. At present the size is read first and `waitpid` comes after it. If the child writes its final record and exits between those two calls, the loop breaks without having seen that record. For `last` this would be a small error, but for a list of arrivals it would mean a missing entry. I therefore ask `waitpid` first and read the size afterwards, also on the pass that finds the child gone. The last look at the file then always follows the last write, so a run that passes the final size check has one arrival per sweep. The exit time now includes one more size query, which is negligible next to a run of many seconds.

From the arrivals I compute the gaps, sort them, and take the median, the longest, and the number above a threshold. With 99 gaps the median is simply the middle value, but `runOnce` takes the sweep count as a parameter, so an even number of gaps is averaged properly too. The recording rate comes from the same list, as the number of gaps divided by the span. For a complete run that number is `sweeps - 1`, so `sweeps_per_s` and the iteration time keep their meaning.

For the threshold I choose one and a half sweep times, about 265.4 ms. Beyond that point the line could have carried at least half of another sweep, which is more than polling every 500 microseconds or ordinary scheduling should produce. A threshold right at 176.9 ms would count nearly every gap, because no gap can be expected to beat the line. In the example above, the stalled run reports a median of 177 ms, a longest gap of 1177 ms and one late gap. The even run reports 187.1 ms for both the median and the longest gap, and no late ones.

If several records show up in one poll, they share a time stamp and the gaps between them are 0. I leave that as it is, because it is the truth about the file: a tool that writes in batches shows a low median and a long longest gap. Spreading the records evenly over the interval would hide exactly that behaviour. If all of them appear at once, the span is zero, the figures stay at 0, and the existing `f.recording <= 0` check reports the run as failed.

In `BM_SweepToFile` the separate `recording` and `wholeRun` variables exist only to carry values out of the loop. With three more values to carry, it is simpler to keep the whole `Figures` object outside the loop and assign it on each pass. The four existing counters keep their names and formulas, and the new ones follow them.

The value 1060 stands both in the loop and in the final size check, and the new counting depends on it as well. I give it a name so that the two uses cannot drift apart. The comments at the top and above the benchmark should mention the gaps, since someone reading the output will look there to learn what the counters mean.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a normal run reports a median gap near 176.9 ms, that the longest gap is never below the median, and that a run with an incomplete file still ends in the existing error.

@@ -4,14 +4,19 @@
 // At 57600 baud with 10 bits a byte, a sweep costs the request byte and the
 // 1018-byte frame, 10190 bits = 176.9 ms, so the line carries at most 5.653
 // sweeps per second.
+// The gaps between records in the file tell a run that is evenly slower than
+// the line from one that keeps up with it and then stalls.
 //
 //   build/bench/sweep_bench [--benchmark_repetitions=N]
 #include "sim_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -28,12 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLineLimit = 57600.0 / ((1 + 1018) * 10);  // sweeps per second
+// A longer gap is late: the line could have carried half a sweep more.
+constexpr double kLateGapMs = 1.5 * 1000 / kLineLimit;
+constexpr std::uintmax_t kRecordSize = 1060;  // bytes per sweep in the file
 
 struct Figures {
     double wholeRun = 0;   // sweeps / (start to exit)
     double recording = 0;  // (sweeps - 1) / (first record to last record)
+    double medianGap = 0;   // ms from one record to the next
+    double longestGap = 0;  // ms
+    int lateGaps = 0;       // gaps longer than kLateGapMs
     bool ok = false;
 };
+
+// Fills in the recording rate and the gaps from the time at which each
+// record was complete. Leaves them at 0 when the records span no time.
+void measureArrivals(const std::vector<Clock::time_point>& arrivals, Figures& figures) {
+    if (arrivals.size() < 2 || arrivals.back() <= arrivals.front()) return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    figures.medianGap = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    figures.longestGap = gaps.back();
+    figures.lateGaps = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+    const std::chrono::duration<double> span = arrivals.back() - arrivals.front();
+    figures.recording = static_cast<double>(gaps.size()) / span.count();
+}
 
 Figures runOnce(int sweeps) {
     rvatest::SimProcess sim;  // paced: the real line rate
@@ -51,19 +78,19 @@
     const auto start = Clock::now();
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-    Clock::time_point first {};
-    Clock::time_point last {};
-    std::uintmax_t seen = 0;
+    std::vector<Clock::time_point> arrivals;  // one for each complete record
     int status = 0;
     for (;;) {
+        // Asked before the size is read, so that the last look at the file
+        // comes after the last write.
+        const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(out, error);
-        if (!error && size != seen) {
-            if (seen == 0 && size >= 1060) first = Clock::now();
-            seen = size;
-            last = Clock::now();
+        const auto now = Clock::now();
+        if (!error) {
+            while (arrivals.size() < size / kRecordSize) arrivals.push_back(now);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const auto end = Clock::now();
@@ -71,35 +98,36 @@
     const std::uintmax_t size = std::filesystem::file_size(out, error);
     std::filesystem::remove_all(folder, error);
     Figures figures;
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && size == static_cast<std::uintmax_t>(sweeps) * 1060;
+    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                 size == static_cast<std::uintmax_t>(sweeps) * kRecordSize;
     figures.wholeRun = sweeps / std::chrono::duration<double>(end - start).count();
-    if (sweeps > 1 && last > first)
-        figures.recording = (sweeps - 1) / std::chrono::duration<double>(last - first).count();
+    measureArrivals(arrivals, figures);
     return figures;
 }
 
 // One iteration is one run of rva236-sweep --count 100 against a fresh
 // paced simulator, timed by hand from the first record on disk to the
 // last. Counters: sweeps per second while recording and from start to
-// exit, each also as a share of the line limit.
+// exit, each also as a share of the line limit; the median and the longest
+// gap between records, and the number of gaps over one and a half sweeps.
 void BM_SweepToFile(benchmark::State& state) {
     const int sweeps = static_cast<int>(state.range(0));
-    double recording = 0;
-    double wholeRun = 0;
+    Figures f;
     for (auto _ : state) {
-        const Figures f = runOnce(sweeps);
+        f = runOnce(sweeps);
         if (!f.ok || f.recording <= 0) {
             state.SkipWithError("rva236-sweep failed or wrote an incomplete file");
             return;
         }
         state.SetIterationTime((sweeps - 1) / f.recording);
-        recording = f.recording;
-        wholeRun = f.wholeRun;
     }
-    state.counters["sweeps_per_s"] = recording;
-    state.counters["line_limit_%"] = 100 * recording / kLineLimit;
-    state.counters["start_to_exit_per_s"] = wholeRun;
-    state.counters["start_to_exit_%"] = 100 * wholeRun / kLineLimit;
+    state.counters["sweeps_per_s"] = f.recording;
+    state.counters["line_limit_%"] = 100 * f.recording / kLineLimit;
+    state.counters["start_to_exit_per_s"] = f.wholeRun;
+    state.counters["start_to_exit_%"] = 100 * f.wholeRun / kLineLimit;
+    state.counters["median_gap_ms"] = f.medianGap;
+    state.counters["longest_gap_ms"] = f.longestGap;
+    state.counters["late_gaps"] = f.lateGaps;
 }
 BENCHMARK(BM_SweepToFile)
     ->Arg(100)
